In the unreadable preview picture test, a case whose bad picture file could not be created runs on as if the picture were simply missing, so it can pass without testing anything. A failed setup should fail the test and say which case it was.

Each entry of `cases` except "missing" has a `make` function that puts something at the picture path of stretch 1, and the loop calls `c.make(previewPath(1))` before it loads the library and opens the dialog. `make` returns `void`, so the `bool` from `WriteFileBytes` and the `int` from `::mkfifo` are both dropped. If either call fails without leaving a file, the path stays free and the case becomes a repeat of "missing". `PicturePreview` stays empty for any file without a readable bitmap, so the checks that follow probably pass for a file that was never there.

The pipe case shows this best. On a file system that does not support FIFOs, `::mkfifo` returns -1. Today that value disappears, the dialog opens with no picture file, and the danger the case exists for, a blocking open on a pipe without a writer, is never tried. If `make` returns `::mkfifo(...) == 0`, the same failure gives `false`, and the test stops with a message that starts with "a pipe". When `::mkfifo` returns 0, `make` gives `true` and the case runs as it does now. "truncated" works the same way: a `false` from `WriteFileBytes` is lost today and will end the test under that case's name.

I prefer a returned result to an assertion inside each lambda. A fatal assertion there would leave only the lambda, and the loop would still open the dialog on a wrong setup. With a result, one `ASSERT_TRUE` in the loop covers all six entries and can add `c.what` to its message. It has to be fatal, because nothing the dialog shows after a failed setup says anything about the case. That also skips any later entries, but the pipe, which is the likeliest to depend on the file system, is the last one.

"missing" creates nothing, so returning a plain `true` would check nothing. Its setup is that the path is free, so it returns `!QFileInfo::exists(path)`. This holds because stretch 1 is written with an empty preview size, and it would catch a picture left at that path by mistake. The contents written by the other entries stay the same, so no case tests anything different when its setup succeeds.

@@ -760,14 +760,15 @@
     struct Case
     {
         const char* what;
-        std::function<void(const QString& path)> make;
+        // False when the path could not be brought into the state the case needs.
+        std::function<bool(const QString& path)> make;
     } cases[] = {
-        {"missing", [](const QString&) {}},
-        {"truncated", [&](const QString& path) { WriteFileBytes(path, good.left(good.size() / 2)); }},
-        {"huge", [&](const QString& path) { WriteFileBytes(path, huge); }},
-        {"not a bitmap", [&](const QString& path) { WriteFileBytes(path, png); }},
-        {"text", [](const QString& path) { WriteFileBytes(path, "BM but nothing more"); }},
-        {"a pipe", [](const QString& path) { ::mkfifo(path.toLocal8Bit().constData(), 0600); }},
+        {"missing", [](const QString& path) { return !QFileInfo::exists(path); }},
+        {"truncated", [&](const QString& path) { return WriteFileBytes(path, good.left(good.size() / 2)); }},
+        {"huge", [&](const QString& path) { return WriteFileBytes(path, huge); }},
+        {"not a bitmap", [&](const QString& path) { return WriteFileBytes(path, png); }},
+        {"text", [](const QString& path) { return WriteFileBytes(path, "BM but nothing more"); }},
+        {"a pipe", [](const QString& path) { return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }},
     };
     for (const Case& c : cases) {
         // Starts from an empty folder, as mkfifo fails on an existing path and the "missing" case
@@ -778,7 +779,9 @@
         // picture path to the case.
         writeStretch({1, "Broken Picture", 20, 0, 6, {}});
         writeStretch({2, "Good Picture"});
-        c.make(previewPath(1));
+        // Has to be fatal: without its file a case would only repeat "missing" and pass for the
+        // wrong reason.
+        ASSERT_TRUE(c.make(previewPath(1))) << c.what << ": the picture path could not be set up";
         loadLibrary();
         auto dialog = open();
 
